When a data file is broken, the notes from `JsonFields` make the author hunt for the fault. A syntax error is placed only by its byte offset, which is of little use in an editor. A member of the wrong type, or a root that is not an object, is reported without saying what stands there instead, so `"12"`, `null` and `1e39` all read alike.

Make these notes give the line, the column and the nearby text of a syntax error, and name the kind of value found. Keep the present wording at the start of each note, and leave the values returned as they are.

The notes that `JsonFields` gathers are what the author of a data file gets to work from, and at present they name a fault without helping anyone find it. The parse note joins rapidjson's message with `GetErrorOffset()` as "at byte N". The `Find` note gives the key and the expected type. The root note says only that the root is not a JSON object. In all three cases the code holds more information at that moment than it writes down.

The byte offset is the weakest of these. Take the text `{`, newline, two spaces, `"width": 4,`, newline, `}`. The trailing comma makes rapidjson stop at the closing brace, which is byte 16, so today's note ends with "at byte 16)". Editors usually show a line and a column, so the author has to count. In a large level map, counting by hand is hopeless. With the change the same note ends with `at byte 16, line 3, column 1, near "}")`.

The whole text is already a parameter of the two-argument `Parse`, so the place can be computed right where the error is noted. The line is one more than the number of newlines before the offset. The column is one more than the number of characters since the last newline. This work runs only after a parse error, so a good file pays nothing for it.

I count the column in UTF-8 characters and not in bytes, because names and texts in data files may well hold accented letters, and a byte column would then drift to the right of what an editor shows. Skipping the continuation bytes, those of the form 10xxxxxx, is enough for that. The byte offset stays in the note for anyone who wants the exact position.

The quoted text needs some care, since a broken file can hold anything. `Trace::Excerpt` already exists for this: it limits the length, which is 40 characters by default, and shows bytes outside printable ASCII as '?'. I cut the text at the next carriage return or newline before passing it on, so that a line break does not appear as a question mark. Two positions have nothing to quote, namely the end of the text and the end of a line, and for those the note says so in words and avoids an empty pair of quotes. A truncated file falls into the first case, where "the end of the text" is a useful hint in itself. I also clamp the offset to the size of the text, so that the arithmetic stays safe whatever the parser reports.

For a member of the wrong type, the question is what the file holds in its place. If `"height"` is `"12"`, then `Number` with fallback 0.0f returns 0.0f and the note reads `"height" is not a number; treated as missing`. If it is `null`, the note is exactly the same. After the change the first note ends with `(found a string)` and the second with `(found null)`. The returned value is 0.0f in both cases, as before.

Numbers need finer words than the other kinds, because `Number` and `Int` both refuse some of them. `Number` refuses 1e39, since it becomes infinite as a float, and today the note claims that it is not a number, which is plainly confusing. `Int` refuses 3.0 because it parses as a double, and it also refuses 3000000000 because that does not fit an int. The new notes say "a number beyond float's range", "a number with a fraction or an exponent" and "a number beyond int's range" respectively. The order of the checks matters: float's range comes first, and the remark about a fraction or an exponent comes last. By then the value lies within int's range without being an int, so it must have been written in that form.

The float test now serves two purposes, accepting a value in `Number` and wording the note. I put it in one small helper, `FitsFloat`, so that the two cannot come to disagree. The condition itself is the same one that the lambda evaluates now, so `Number` accepts and refuses exactly what it does today.

I considered quoting the value itself in the type note, for example the string that was found. The problems sit in a set, so equal texts collapse into one. A map in which a few hundred objects carry the same mistake with different strings would then print a few hundred lines. Naming only the kind keeps the number of notes per key and expected type small. There is still a small visible effect: a key that is a string in one object and `null` in another now gives two notes where it gave one. I think that is right, since they are two different mistakes.

I also considered giving the line of a member with the wrong type. The parsed `rapidjson::Value` does not carry its position in the source, so that would need a custom handler or a second scan of the text, which is far too much for a note. The helpers are therefore free functions in an unnamed namespace, and the class declaration stays as it is.

Callers such as the map and binding readers use the returned values, and those do not change. Other code may look at the note texts, and tests probably do. For that reason I append to the present wording and do not rephrase it, even for 1e39, where "is not a number" reads a little oddly before the explanation. A check for the start of a note still holds, while a check for equality with a whole note would have to follow the new text.

Tests should pin the three-line example with its line 3 and column 1, a truncated text that ends in "the end of the text", and an error that follows an accented letter on the same line, to fix the column rule. For types, I would check `null`, a string, 1e39 through `Number`, and both 3.0 and 3000000000 through `Int`, each together with its fallback. A root such as `[1, 2]` should give the root note ending with `(found an array)`. One more case should read the same key as two different strings from two objects and expect a single problem.

@@ -2,7 +2,8 @@
  * Parses a data file into a document and reads optional members from it by type. The typed reads
  * go through Find, which returns a member that passes the reader's test and otherwise null, so the
  * caller's fallback stands. Problems gather in one set that the destructor prints, so the problems
- * of a file are reported together.
+ * of a file are reported together. A note is written for the author of the file: a syntax error
+ * comes with its line, column and nearby text, a refused value with the kind of value found.
  */
 #include "core/JsonFields.h"
 
@@ -11,9 +12,66 @@
 
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace Tovel {
+
+namespace {
+
+// Whether a JSON number stays finite as a float.
+bool FitsFloat(const rapidjson::Value& number)
+{
+    return std::isfinite(static_cast<float>(number.GetDouble()));
+}
+
+// The kind of a value, in the words of the notes. The value itself is left out, so that one slip
+// repeated in many objects with different values still gives one problem.
+const char* KindOf(const rapidjson::Value& value)
+{
+    switch (value.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType: return "false";
+    case rapidjson::kTrueType: return "true";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kStringType: return "a string";
+    case rapidjson::kNumberType: break;
+    }
+    if (!FitsFloat(value))
+        return "a number beyond float's range";
+    if (value.IsInt())
+        return "an integer";
+    const double number = value.GetDouble();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return "a number beyond int's range";
+    // Within int's range, only a number written this way is not an int.
+    return "a number with a fraction or an exponent";
+}
+
+// Where a byte offset falls in the text: line and column, both from 1, and what follows there.
+std::string PlaceOf(const std::string& text, size_t offset)
+{
+    const std::string_view whole(text);
+    const size_t at = std::min(offset, whole.size());
+    const std::string_view before = whole.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline, rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::string_view lead = before.substr(before.rfind('\n') + 1);
+    // The column counts characters, so the continuation bytes of UTF-8 (10xxxxxx) are skipped.
+    const auto column = 1 + std::count_if(lead.begin(), lead.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (at == whole.size())
+        return place + ", the end of the text";
+    const std::string_view rest = whole.substr(at, whole.find_first_of("\r\n", at) - at);
+    if (rest.empty())
+        return place + ", the end of the line";
+    return place + ", near \"" + Trace::Excerpt(rest) + "\"";
+}
+
+} // namespace
 
 JsonFields::~JsonFields()
 {
@@ -37,11 +95,11 @@
     document.Parse(text.c_str(), text.size());
     if (document.HasParseError()) {
         Note(std::string("is not valid JSON (") + rapidjson::GetParseError_En(document.GetParseError()) + " at byte " +
-             std::to_string(document.GetErrorOffset()) + ")");
+             std::to_string(document.GetErrorOffset()) + ", " + PlaceOf(text, document.GetErrorOffset()) + ")");
         return false;
     }
     if (!document.IsObject()) {
-        Note("its root is not a JSON object");
+        Note(std::string("its root is not a JSON object (found ") + KindOf(document) + ")");
         return false;
     }
     return true;
@@ -58,7 +116,8 @@
     if (member == object.MemberEnd())
         return nullptr;
     if (!matches(member->value)) {
-        Note(std::string("\"") + key + "\" is not " + expected + "; treated as missing");
+        Note(std::string("\"") + key + "\" is not " + expected + "; treated as missing (found " +
+             KindOf(member->value) + ")");
         return nullptr;
     }
     return &member->value;
@@ -70,14 +129,15 @@
     const auto* value = Find(object, key, "a number", [](const rapidjson::Value& v) {
         // For example, 1e39 is a valid double but infinite as a float, so it is noted and the
         // fallback is used.
-        return v.IsNumber() && std::isfinite(static_cast<float>(v.GetDouble()));
+        return v.IsNumber() && FitsFloat(v);
     });
     return value ? static_cast<float>(value->GetDouble()) : fallback;
 }
 
 int JsonFields::Int(const rapidjson::Value& object, const char* key, int fallback)
 {
-    // A number written as 3.0 parses as a double and is refused here.
+    // A number written as 3.0 parses as a double and is refused here, as is an integer beyond
+    // int's range; the note tells the two apart.
     const auto* value = Find(object, key, "an integer", [](const rapidjson::Value& v) { return v.IsInt(); });
     return value ? value->GetInt() : fallback;
 }
